The fake report-server client that the session tests use counts calls but never looks at which client a call is for. A session that initialises or closes a client it has already freed goes unnoticed, because the counters look the same as for correct use, and freeing a client twice is undefined behaviour inside the fake itself. We want the running test to fail, with a message naming the call, when the fake is given a freed or unknown client. Freeing a null pointer must stay harmless, and the counters, results and simulated exceptions must stay as they are.

The fake stands in for the report-server client through four free functions: CreateFake, InitFake, CloseFake and DestroyFake. CreateFake allocates a FakeClient holding the token and returns its address as an OVVelisca pointer. InitFake and CloseFake leave that parameter unnamed, so they cannot tell which client they are called for. DestroyFake casts the pointer back with AsFake and deletes it. The only thing the fake observes about use is therefore how often each function runs.

That is a real gap for a fake whose purpose is to watch ownership. NXSession shares one client between copies, and the last copy closes it, so the mistakes worth catching are a call on a client that is already gone and a second free. Totals alone do not show either mistake reliably, because they contain neither the identity of the client nor the order of the calls.

Take one client made with "token-alice" that is initialised, freed and then closed. Under the present lines CloseFake sets err to an empty text, increments closed and returns 0. The counters end at created 1, initialised 1, closed 1 and destroyed 1, which is exactly what the correct order, close before free, would give. A test that compares these four numbers passes, although a real client would have been used after its release.

Now take two clients, "token-alice" and "token-carol", where the first is freed twice and the second is never freed. Today destroyed reaches 2, matching created, provided the process survives the second delete of the same address. That delete is undefined behaviour, so the outcome may be a crash far from the cause or no symptom at all. Neither outcome tells the reader which client was involved.

The fix is for the fake to remember its clients. I keep a map, g_clients, from the OVVelisca pointer to the owning unique_ptr of the FakeClient. One helper, LiveClient, looks up the pointer that a call was given. It returns the client when it is live; otherwise it raises ADD_FAILURE and returns null. InitFake, CloseFake and DestroyFake all go through this helper, so the rule and its wording exist once.

The simplest version would delete the client on destroy and remove its map entry. I reject it because the allocator may hand the same address to the next client, and a stale pointer to the first client would then look live. DestroyFake therefore only sets a freed flag, and the allocation stays in the map. While it stays there, no new client can get its address, so a late call is recognised however many clients are created in between.

Keeping freed clients needs a point at which they are dropped, and the FakeReportClients constructor is the natural one, since it already resets the state shared across tests. It erases the entries marked freed and leaves the others. Clearing the whole map would be wrong: if a session from an earlier instance still holds a client, its later close and free are legitimate and must not be reported. A freed client that has been dropped is still reported if it is used later, as an unknown pointer, unless its address has been given out again.

I use ADD_FAILURE rather than an exception or an assertion that aborts. The fake already throws Failure on request to simulate the proxy misbehaving, and the session presumably handles that exception, so a thrown error could be swallowed or mistaken for the simulated one. A non-fatal failure marks the test and lets the call finish. Init still returns initResult, close still returns 0, and the requested throws still happen afterwards.

The existing counters increment before the lookup, so a misdirected call is counted as it is today. Tests that compare those numbers for correct use see no difference. The FakeClient also records its own initCalls and closeCalls, which serve only the failure text. For the first example the new message says that CloseInstance was given the client of "token-alice" after it was freed, with InitInstance calls 1 and CloseInstance calls 0.

For the second example, the first free marks the client and the second one finds the flag set. The test fails with a message that Destroy was given the client of "token-alice" after it was freed, and no memory is released twice. The counter destroyed still reads 2, so a count comparison on its own would still pass, but the test as a whole no longer does.

Null needs a decision. Deleting a null pointer is harmless in the present DestroyFake, which merely counts the call, so I keep that and skip the lookup for null. Initialising or closing null is different: no client is there to work on, so LiveClient reports it like any other unknown pointer. A correct session has no reason to do that, because CreateFake never returns null.

Sessions create clients on many threads, as the comment on the token list says, so the map needs a lock. I give it its own mutex, g_clientsMutex, instead of stretching g_tokensMutex over unrelated data. No function holds both at once, so there is no lock order to get wrong. In all three calls the lock ends with its block before a simulated exception is thrown. An ordered map also keeps the lookup cheap when a test makes many clients.

There are stricter rules I leave out on purpose. I do not demand that a client be closed before it is freed, nor that it be initialised only once. After a failed or throwing init the session may reasonably free the client without closing it, or try again, and I would have to check its behaviour before turning either into a failure. One cost is that a leaked client stays reachable through g_clients, so a leak checker no longer points at it; comparing created with destroyed remains the way to show a leak.

What a test should pin down is mostly what existing cases already exercise: a normal logon that uses its client, copies sharing one, and the three throwing modes should all pass without a new failure. The misuse side can be checked with gtest's own facility for expecting a non-fatal failure, but the four functions have internal linkage, so such a test would need to live beside them or reach them through the binding. The opening comment also has to say that the fake now checks its calls, and the comment on DestroyFake must stop claiming that the client is deleted there.

@@ -5,11 +5,15 @@
  * creates the supervisor session and can start the caching thread. ManualClock answers the clock
  * hook from an atomic that tests move by hand. The log and fault helpers turn captured records
  * into "E:"/"I:" strings and register sdk::FaultRule entries. FakeReportClients installs four free
- * functions as the report-client binding and counts their calls in static atomics.
+ * functions as the report-client binding and counts their calls in static atomics. It also fails
+ * the running test when one of those calls is given a client that was freed or never created.
  */
 #include "session_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include "quastelw/scrambler.h"
 #include "session/report_client.h"
@@ -155,10 +159,13 @@
 
 namespace {
 
-// The opaque OVVelisca pointer handed to the session is really one of these, and AsFake casts it
-// back.
+// The opaque OVVelisca pointer handed to the session is really the address of one of these. The
+// call counts serve the failure texts; they and the freed mark are guarded by g_clientsMutex.
 struct FakeClient {
   std::string token;
+  int initCalls = 0;
+  int closeCalls = 0;
+  bool freed = false;
 };
 
 // The tokens of all clients created, in creation order; the mutex is needed because sessions
@@ -166,7 +173,31 @@
 std::mutex g_tokensMutex;
 std::vector<std::string> g_tokens;
 
-FakeClient* AsFake(OVVelisca* client) { return reinterpret_cast<FakeClient*>(client); }
+// The clients by the pointer the session holds. A freed client is only marked and stays here until
+// the next FakeReportClients begins: its address cannot go to a new client meanwhile, so a late
+// call on it is always recognised.
+std::mutex g_clientsMutex;
+std::map<OVVelisca*, std::unique_ptr<FakeClient>> g_clients;
+
+// Finds the client a call was given. When the pointer is unknown or its client is freed, this fails
+// the running test and returns null; `call` names the call in the failure text. The caller holds
+// g_clientsMutex.
+FakeClient* LiveClient(OVVelisca* client, const char* call) {
+  const auto found = g_clients.find(client);
+  if (found == g_clients.end()) {
+    ADD_FAILURE() << call << " was given a pointer that is no fake report client: "
+                  << static_cast<const void*>(client);
+    return nullptr;
+  }
+  FakeClient* fake = found->second.get();
+  if (fake->freed) {
+    ADD_FAILURE() << call << " was given the client of \"" << fake->token
+                  << "\" after it was freed (InitInstance calls: " << fake->initCalls
+                  << ", CloseInstance calls: " << fake->closeCalls << ")";
+    return nullptr;
+  }
+  return fake;
+}
 
 OVVelisca* CreateFake(const char* token) {
   ++FakeReportClients::created;
@@ -175,29 +206,44 @@
     g_tokens.push_back(token);
   }
   // The token is copied into the client, so the caller's buffer need not outlive it.
-  return reinterpret_cast<OVVelisca*>(new FakeClient{token});
+  std::unique_ptr<FakeClient> fake(new FakeClient{token});
+  OVVelisca* const client = reinterpret_cast<OVVelisca*>(fake.get());
+  std::lock_guard<std::mutex> hold(g_clientsMutex);
+  g_clients[client] = std::move(fake);
+  return client;
 }
 
 // The call is counted before any throw, so a throwing init still shows in initialised.
-int InitFake(OVVelisca*, zq_utf8string& err) {
+int InitFake(OVVelisca* client, zq_utf8string& err) {
   err = "";
   ++FakeReportClients::initialised;
+  {
+    std::lock_guard<std::mutex> hold(g_clientsMutex);
+    if (FakeClient* fake = LiveClient(client, "InitInstance")) ++fake->initCalls;
+  }
   if (FakeReportClients::throwOnInit.load()) throw FakeReportClients::Failure{};
   return FakeReportClients::initResult.load();
 }
 
-int CloseFake(OVVelisca*, zq_utf8string& err) {
+int CloseFake(OVVelisca* client, zq_utf8string& err) {
   err = "";
   ++FakeReportClients::closed;
+  {
+    std::lock_guard<std::mutex> hold(g_clientsMutex);
+    if (FakeClient* fake = LiveClient(client, "CloseInstance")) ++fake->closeCalls;
+  }
   if (FakeReportClients::throwOnClose.load()) throw FakeReportClients::Failure{};
   return 0;
 }
 
-// The client is deleted before the optional throw, so it is freed either way, and destroyed counts
-// both cases.
+// The client is marked freed before the optional throw, so it is freed either way, and destroyed
+// counts both cases. A null pointer is counted and otherwise ignored, as delete would ignore it.
 void DestroyFake(OVVelisca* client) {
   ++FakeReportClients::destroyed;
-  delete AsFake(client);
+  if (client != nullptr) {
+    std::lock_guard<std::mutex> hold(g_clientsMutex);
+    if (FakeClient* fake = LiveClient(client, "Destroy")) fake->freed = true;
+  }
   if (FakeReportClients::throwOnDestroy.load()) throw FakeReportClients::Failure{};
 }
 
@@ -215,6 +261,18 @@
     std::lock_guard<std::mutex> hold(g_tokensMutex);
     g_tokens.clear();
   }
+  {
+    // Only freed clients are dropped. One that a session still holds from an earlier instance stays
+    // known, so its later close and free are not reported.
+    std::lock_guard<std::mutex> hold(g_clientsMutex);
+    for (auto it = g_clients.begin(); it != g_clients.end();) {
+      if (it->second->freed) {
+        it = g_clients.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
   session_test::SetReportClientBinding(&kFakeBinding);
 }
 
